The tests for the desktop registration can reach outside their temporary folder. If that folder cannot be created, its path is empty, and the registration tests then work on the developer's real data home. The XDG_DATA_HOME test also unsets the variable when it was set but empty, so later tests in the same process see a different environment. A test without a usable temporary folder should fail before it touches anything, and XDG_DATA_HOME should end up exactly as it was found. Also check that an explicitly passed data home takes precedence over the variable.

The tests build a QTemporaryDir and go on to use home.path() without asking whether the directory was created. QTemporaryDir reports a failed creation through isValid(), and path() is then an empty string. For DesktopRegistration an empty data home is no error: it is the documented request for $XDG_DATA_HOME, or ~/.local/share when that does not apply. A failure to create a scratch directory therefore silently selects the user's own data home.

Take a full or read-only temp volume as the example. Today home.path() is "", registration(home.path()) resolves to something like ~/.local/share, and the first registration test goes on to register document types there. The pipe test asks for mimePackagePath() in the same place, where it wants to put a named pipe. Because types that are already known are left alone, a leftover test entry would probably also keep the real program from registering itself later. With the check in place, the same situation ends at ASSERT_TRUE(home.isValid()) with the text of errorString(), before a DesktopRegistration object exists.

The check has to be an ASSERT and not an EXPECT. An EXPECT would record the failure and then run the very statements that must not run. It also has to stand directly after the declaration of home, because the constructor of DesktopRegistration is where the empty path turns into the real one. In the XDG_DATA_HOME test an invalid directory would do less harm, since only dataHome() is compared there, but the variable would be set to an empty value and the comparison would fail with a misleading message. The same check there gives the true cause.

The second weakness is how XDG_DATA_HOME is restored. The test keeps qgetenv() in before and decides with before.isEmpty() whether to unset the variable. qgetenv() returns an empty byte array both for a variable that is missing and for one that is set to nothing, so isEmpty() cannot tell the two states apart afterwards. With XDG_DATA_HOME="" at the start, before is empty and the variable is gone after the test. The existing comment even states this. With qEnvironmentVariableIsSet() recorded first, m_wasSet is true, m_before is empty, and qputenv() puts the empty value back. A missing variable gives m_wasSet false and is unset again, and a value such as "/srv/data" is written back as before.

I could add a wasSet flag to the test body and leave the restore code at its end. That fixes the empty case, but the restore would still depend on control reaching the last lines. An ASSERT added later, or an exception caught by the test framework, would skip it. A small class with the restore in its destructor covers both, and the test body then says only what it checks. Copying must be deleted, because a copy would restore the variable a second time, possibly after someone else has changed it.

The order inside the test matters too. The validity check comes before the ScopedVariable object, so a failed directory leaves the environment untouched. The member order in the class follows the initialiser list, and both the flag and the old value are read before the constructor body calls qputenv(). Putting back an empty value relies on qputenv() keeping it as an empty variable, which it does on Unix. The registration targets the Linux desktop, so I accept that.

The isolation of the registration tests rests on one more assumption that nothing here states directly: a data home passed to the constructor takes precedence over the variable. With XDG_DATA_HOME pointing at home.path(), the test can check this cheaply by passing a subfolder path and expecting dataHome() to return exactly that path. The folder need not exist, because only the string is compared. This follows from the constructor's documented rule that the variable counts when the argument is empty.

I leave the fallback to ~/.local/share unchecked, because its expected value depends on the home directory of whoever runs the tests. The existing comparison of DesktopRegistration().dataHome() with home.path() stays, so no current check is lost. The comment above the test has to change, since it describes the lossy restore as intended behaviour.

@@ -22,10 +22,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Sets an environment variable and puts it back as it was found at the end of the scope. A variable
+// that was set but empty is set to empty again, one that was not set is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(DesktopRegistration, WritesMimePackageDesktopEntryAndIconOnce) {
     QTemporaryDir home;
+    // An invalid folder has an empty path, which would select the user's real data home.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     DesktopRegistration registration(home.path());
     registration.setRunTools(false);
     const QStringList written =
@@ -56,6 +81,8 @@
 // other files are written all the same.
 TEST(DesktopRegistration, APipeAtTheMimePackageIsLeftAloneAndReported) {
     QTemporaryDir home;
+    // As above: never put the pipe into the user's real data home.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     DesktopRegistration registration(home.path());
     registration.setRunTools(false);
     const QString pipe = registration.mimePackagePath();
@@ -78,15 +105,14 @@
         << failure.text.toStdString();
 }
 
-// The variable is restored after the check. A value that was set but empty is unset rather than
-// restored as empty.
+// The variable names the data home unless the caller passes one. The tests above rely on the passed
+// one to stay out of the user's data home.
 TEST(DesktopRegistration, DataHomeFollowsXdgDataHome) {
     QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedVariable variable("XDG_DATA_HOME", home.path().toUtf8());
     EXPECT_EQ(DesktopRegistration().dataHome(), home.path());
-    if (before.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
+
+    const QString passed = home.filePath(QStringLiteral("eigener"));
+    EXPECT_EQ(DesktopRegistration(passed).dataHome(), passed);
 }
